The spawn tests check a spawn step only as a single event. Each row of the spawn table makes one step and takes the air obstacle count as a number set by hand, so a count that one step leaves wrong for the next could slip through. I want the spawn tests to cover several steps in the same run: the air rule carrying over between steps, the longer interval on steps five and ten, and the obstacles already in the field keeping their place and order and moving on while new ones come in.

The spawn table describes a step as state before, draws and outcome. The state before includes `airCount`, which `DrawsAndPlaces` writes straight into `w.airObstacleCount`, and then it calls `spawnStep` once with `c.draws` and `c.distance`. The row's `airCountAfter` is compared at the end. Each half of the rule is therefore checked, but the link between the halves is not: no row reads the count that a real step has just left behind.

The row "afterAirOnlyGround" shows this. It starts with an air count of 1 and queues 2, 3, 1, 0.25 and 10. Templates 2 and 3 are rejected, 1 is accepted, and the second ground obstacle lands at x 15.25 with a count of 0. That 1 is a literal in the table. If a step reported the right count but the run altered it before the following step, this row would still pass.

`spawnStep` is nearly ready for repeated use. It collects the obstacles already in the field in `known`, so that its handler reports just the new ones. It also compares `totalObstaclesGenerated` with the value from before the frame plus one, instead of with an absolute number. What it lacks is any check on the earlier obstacles themselves: once they are in `known`, nothing compares them with the field after the frame.

My plan is to give `SpawnCase` one optional last member, `earlier`, which lists the draws of spawn steps made before the step under test. With an empty default, the existing rows keep their meaning and need no change. `DrawsAndPlaces` runs the listed steps through `spawnStep` just before the real one, after the coin chance and the starting air count are set. I prefer this to a second fixture, because the outcome of the last step is still places, count and mark, which the table already compares.

Two rows use it. "groundAfterAirStep" starts from a count of 0, makes an air step with the draws 2, 1 and 85, and then queues the same 2, 3, 1, 0.25 and 10 as the hand-set row. The expected result is again the second ground obstacle at 15.25 and a count of 0, but this time the rejection depends on what the air step really left. Under the present table that situation can only be imitated by writing 1 into `airCount`.

"airAfterAirAndGround" goes one step further, with air, ground and air again. The ground step has to bring the count back to 0, otherwise the final template draw of 2 is rejected and the queued 1 is taken as a template instead of as the offset. When the rule works, the last step places the air obstacle at x 16 and height 4, and the count ends at 1. Together the two rows pin both directions of the carry-over.

The earlier steps use the default distance and speed of `spawnStep`, not the row's own distance. That is enough here, because both rows ask for a distance of 50, and the steps exist only to leave an air count and some obstacles behind. Every call makes its own frame a spawn step, so the mark and timer left by one step cannot delay the next. The checks inside `spawnStep` also run for the earlier steps, so an earlier step that takes fewer draws than were queued is caught where it happens.

For the earlier obstacles, I keep their pointers in a vector, `before`, in field order, and build `known` from it. After the frame, the field must hold `before.size() + out.size()` entries, and the first ones must be the same pointers in the same order. I compare addresses only and never dereference the old pointers, so a wrongly destroyed obstacle gives a failed check and not an invalid read. The loop is bounded by both sizes, so a field that has shrunk cannot be indexed past its end. The order is a fair expectation: the fixture's `place` appends to `gameObtacles`, and it is documented as handing an obstacle over as a spawn would.

On an empty field, `before` is empty and the loop does nothing, so the size check just says that the field holds what the step reported. With one earlier obstacle and one new one, it asks for two entries with the old one first.

The interval rows give the step number as plain data, for instance `IntervalCase{30, 10, 1.25f}`. I want the count to come from actual steps as well, so a separate test makes eleven steps at speed 15 in one run. The rule there is 1.5 minus 15 / 30, which is 1.0, plus 0.5 on steps divisible by five. Steps five and ten must therefore give 1.5, and the other nine must give 1.0. The eleventh step shows that the extra goes away again after the tenth. Since the draws 0, 0 and 10 place one ground obstacle each time, the field must hold eleven obstacles at the end.

Movement needs its own small test, because the table compares only the new obstacles. I put a ground obstacle at x 10 and an air obstacle at x 5 by hand and then make a spawn step at speed 5. One frame is 1/64 s, so both must move left by 0.078125, to 9.921875 and 4.921875, while the air obstacle keeps its height of 4. The new obstacle appears at 15.5. I leave out where the new obstacle stands after the frame, since whether it moves in its first frame is a question that this test does not need to settle.

The opening comment says that the tests outside the spawn tables place obstacles by hand with spawning stopped during a run. The movement test places obstacles by hand and still spawns, so that sentence has to be corrected, and the comment should also say that `spawnStep` can be repeated within a run. Everything stays within the test code, and no existing expectation is loosened.

@@ -14,10 +14,11 @@
 
 // Drives the obstacle field frame by frame through the Game fixture and checks spawning, movement,
 // removal and the query for the closest obstacles. Random draws are queued in advance, and
-// spawnStep arranges speed, distance, mark and timer so that a single frame is a spawn step; the
-// table-driven spawn tests compare its outcome with expected places and intervals. The remaining
-// tests place obstacles by hand, with spawning stopped where a run is in progress. The step counts
-// assume frames of 1/64 s, so a different frame length would shift them.
+// spawnStep arranges speed, distance, mark and timer so that a single frame is a spawn step, and it
+// can be repeated within a run; the spawn tests compare its outcome with expected places and
+// intervals. The remaining tests place obstacles by hand; where a run is in progress they stop
+// spawning or make the one spawn step they are about. The step counts assume frames of 1/64 s, so a
+// different frame length would shift them.
 constexpr float kFrame = static_cast<float>(kDt);
 
 // A copy of the name and position, so the result stays usable after the object has moved or been
@@ -42,9 +43,10 @@
     w.spawnRate = -1;
     // Obstacles already in the field are remembered by address, so only the ones this step adds
     // are reported.
-    std::set<const SceneObject*> known;
+    std::vector<const SceneObject*> before;
     for (auto& ref : w.gameObtacles)
-        known.insert(ref.get());
+        before.push_back(ref.get());
+    const std::set<const SceneObject*> known(before.begin(), before.end());
     std::vector<Spawned> out;
     int raised = 0;
     // The positions are read while the event is being raised, not after the frame, so the expected
@@ -64,6 +66,11 @@
     // A leftover draw means that the step took another branch than the row intended, even if the
     // placement happens to match.
     EXPECT_EQ(g.eng.random().queued(), 0u) << "the step drew fewer values than queued";
+    // The new obstacles come in behind the earlier ones, which stay in the field in their order.
+    // Only addresses are compared, so an obstacle that has gone is not touched.
+    EXPECT_EQ(w.gameObtacles.size(), before.size() + out.size());
+    for (std::size_t i = 0; i < before.size() && i < w.gameObtacles.size(); ++i)
+        EXPECT_EQ(w.gameObtacles[i].get(), before[i]) << i;
     return out;
 }
 
@@ -120,6 +127,8 @@
     std::vector<Spawned> expected;
     int airCountAfter;
     float markAhead;  // lastObstaclePosition - currentDistance after the step
+    // The draws of spawn steps made in the same run before this one, first step first.
+    std::vector<std::vector<double>> earlier = {};
 };
 
 // Two rows traced: "coinRedrawnBelow90" draws template 3, rolls 89.5, redraws 3 and then 1, and
@@ -134,6 +143,8 @@
     WorldManager& w = g.world();
     w.haveCoinChance = c.coinChance;
     w.airObstacleCount = c.airCount;
+    for (const auto& draws : c.earlier)
+        spawnStep(g, draws);
     const auto spawned = spawnStep(g, c.draws, c.distance);
     // The sizes must agree before the loop, which indexes both lists.
     ASSERT_EQ(spawned.size(), c.expected.size());
@@ -182,7 +193,27 @@
         SpawnCase{"coinChanceRedrawsBelow50", true, 0, 50, {3, 49.5, 2, 0, 10}, {{AIR, {15, 4, 0}}}, 1, 0},
         SpawnCase{
             "keptCoinAfterAirBecomesGround", false, 2, 50, {3, 95, 1, -0.5, 10}, {{G2, {14.5f, 0, 0}}}, 0, 0},
-        SpawnCase{"afterAirOnlyGround", false, 1, 50, {2, 3, 1, 0.25, 10}, {{G2, {15.25f, 0, 0}}}, 0, 0}),
+        SpawnCase{"afterAirOnlyGround", false, 1, 50, {2, 3, 1, 0.25, 10}, {{G2, {15.25f, 0, 0}}}, 0, 0},
+        // The air count comes from the steps before: an air step rules out the next air obstacle,
+        // and a ground step in between allows it again.
+        SpawnCase{"groundAfterAirStep",
+                  false,
+                  0,
+                  50,
+                  {2, 3, 1, 0.25, 10},
+                  {{G2, {15.25f, 0, 0}}},
+                  0,
+                  0,
+                  {{2, 1, 85}}},
+        SpawnCase{"airAfterAirAndGround",
+                  false,
+                  0,
+                  50,
+                  {2, 1, 85},
+                  {{AIR, {16, 4, 0}}},
+                  1,
+                  0,
+                  {{2, 1, 85}, {1, -1, 10}}}),
     CaseName());
 
 // The interval expected in spawnRate right after the step, for a given speed and step number.
@@ -213,6 +244,32 @@
                                            IntervalCase{30, 3, 0.75f}, IntervalCase{45, 4, 0.75f},
                                            IntervalCase{5, 5, 2.0f - 5.f / 30}, IntervalCase{30, 10, 1.25f},
                                            IntervalCase{30, 11, 0.75f}));
+
+// The steps are counted by the run itself here, not set to a number beforehand.
+TEST(ObstacleField, StepsFiveAndTenOfOneRunHaveTheLongerInterval) {
+    Game g;
+    g.startRun();
+    for (int step = 1; step <= 11; ++step) {
+        spawnStep(g, {0, 0, 10}, 50, 15);
+        EXPECT_EQ(g.world().totalObstaclesGenerated, step);
+        EXPECT_FLOAT_EQ(g.world().spawnRate, step % 5 == 0 ? 1.5f : 1.0f) << step;
+    }
+    EXPECT_EQ(g.world().gameObtacles.size(), 11u);
+}
+
+TEST(ObstacleField, ObstaclesInTheFieldMoveOnDuringASpawnStep) {
+    Game g;
+    g.startRun();
+    SceneObject& ground = g.place(0, {10, 0, 0});
+    SceneObject& air = g.place(2, {5, 4, 0});
+    const auto spawned = spawnStep(g, {0, 0.5, 10}, 50, 5);
+    // Only the new obstacle is reported, at the place it gets in an empty field.
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_FLOAT_EQ(spawned[0].at.x, 15.5f);
+    EXPECT_FLOAT_EQ(ground.position().x, 10 - 5 * kFrame);
+    EXPECT_FLOAT_EQ(air.position().x, 5 - 5 * kFrame);
+    EXPECT_EQ(air.position().y, 4);
+}
 
 TEST(ObstacleField, LiveObstaclesMoveLeftOnlyWhileRunning) {
     Game g;
